The shuffle and scrambler tests check in-place functions on hand-made arrays. These notice a stray write just behind the data at best, and none in front of it. Check both with the guarded buffer the password checks already use, keeping the expected results.

WLAN_ShuffleChars and WLAN_DisturbData both change a buffer in place, so a test should pin down two things: the resulting bytes, and that nothing around them is written. Today each test does this in its own way. The shuffle runs on a plain char array holding "abcd" and is compared with EXPECT_STREQ. The scrambler runs on a six-byte array whose last byte, 0x5A, is a home-made sentinel, and both comparisons of the whole array repeat the construction of a vector from data to data + 6. Neither array can show a write in front of its first byte, nor one further behind the end than the single extra byte.

Dest already does this job for the password results, and it is probably the qztest::Guarded buffer, which keeps 8 guard bytes of 0xEE on each side. With it the scrambler needs no sentinel and no vectors, because bytes() gives exactly the five data bytes. A small helper that builds the vectors would shorten the comparisons too, but it would keep the weak one-byte sentinel. I keep a data pointer to the buffer, so the calls with refused arguments further down stay as they are.

The scrambler has one trap. Applying it twice restores the data, so it would also restore a guard byte that it wrongly touched. If a call with length 5 processed a sixth byte, the first call would turn 0xEE into 0xDD by XOR with 0x33, and the second call would turn it back. A check only when the buffer goes out of scope would miss that, so GuardsIntact() has to be asked after each call.

The expected values do not change. Five zero bytes under the key 0x11223344 become 44 33 22 11 44 and then five zeros again; today the same values appear with 0x5A appended. The scripted draws still turn "abcd" into "cdba", and the call with length 0 must leave that result alone. The shuffle buffer is exactly four bytes without a NUL, so I compare bytes() instead of a C string, which would read on into the guards.

@@ -47,10 +47,12 @@
     // The shuffle draws two positions per round: (5,6) mod 4 = (1,2): acbd;
     // (3,0): dcba; (2,2): dcba; (9,4) mod 4 = (1,0): cdba.
     Script({5, 6, 3, 0, 2, 2, 9, 4});
-    char buf[] = "abcd";
-    WLAN_ShuffleChars(buf, 4);
-    WLAN_ShuffleChars(buf, 0);  // no round, so no position taken modulo 0
-    EXPECT_STREQ(buf, "cdba");
+    Dest text(4);
+    memcpy(text.dest(), "abcd", 4);
+    WLAN_ShuffleChars(text.dest(), 4);
+    WLAN_ShuffleChars(text.dest(), 0);  // no round, so no position taken modulo 0
+    EXPECT_EQ(text.bytes(), "cdba");
+    EXPECT_TRUE(text.GuardsIntact());
     // A failing random source leaves every value at 0: the first of each class.
     qzsim::SetRandomSource(nullptr);
     qzsim::FailCall("OS_GetRandomEx", 5, 0, -1);
@@ -60,11 +62,15 @@
 
 TEST_F(PwdTest, DisturbDataTwiceRestoresIt)
 {
-    uint8_t data[6] = {0, 0, 0, 0, 0, 0x5A};
+    // The guards are checked after each call: the second would restore them too.
+    Dest dst(5, '\0');
+    char *data = dst.dest();
     WLAN_DisturbData(0x11223344u, data, 5);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x5A}));
+    EXPECT_EQ(dst.bytes(), "\x44\x33\x22\x11\x44");
+    EXPECT_TRUE(dst.GuardsIntact());
     WLAN_DisturbData(0x11223344u, data, 5);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(dst.bytes(), std::string(5, '\0'));
+    EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(qzsim::LastWords().empty());
 
     WLAN_DisturbData(0, data, 3);
